A villager's script can be longer than the action queue. Appending fills entries 0 to 48 and silently drops whatever comes after, so the tail of a long script is lost. That is where `Stop` and `Drop` usually stand. A sound can then start with nothing queued to end it, or an item can be taken up with nothing queued to put it down. When the queue is full, `Stop` and `Drop` should still get in while there is a timed step, or the matching sound or hold, waiting behind the running action to give up for them. Scripts that fit must queue exactly what they queue today.

`Drop` and `Stop` are each a single call to `Add`, which appends to the villager's queue. `Village::PushAction` documents append mode as taking the first free entry of 0 to 48 and dropping the action when none is free. Neither step learns that it was dropped, and the chain simply carries on. So the steps that survive an overlong script are the early ones, and the steps that are lost are the late ones.

For most steps that loss is mild: a missing pose or walk makes the script shorter. `Stop` and `Drop` are different because each undoes something an earlier step began. `Sound` and `Hold` may be queued while their counterparts are not. The villager then plays the sound or carries the item past the end of its script, probably until some later plan happens to clean up. Callers do write the pairs this way: the building scripts use `Sound`, `Work`, `Stop`, and the food scripts end with `Drop` and `Stop`.

I could reserve a couple of entries at the end of the queue for these two steps. That would take entries away from scripts that use all 49 today, and I want a script that fits to come out unchanged. Instead I act only when the queue is already full and one of the two steps is about to be dropped. At that point something has to be lost anyway, and the only choice is which step.

The cheapest thing to lose is a step queued with a duration. Its `seconds` is above 0, while walks, results and the other instant steps are queued with 0. Losing a stretch of standing or hammering costs a few seconds of show, whereas losing a walk could make the item land in the wrong place. I therefore give up the last timed step in the queue. If there is none, I give up the last matching `Sound` or `Hold` itself, because without it there is less to undo. I prefer the timed step even when the hold is closer to the end, since a work result may depend on the held item; that would have to be checked in the result code.

Entry 0 must stay where it is. It is the running action, and once a timed action has started, its `seconds` is an absolute clock time and not a duration. The search uses index 0 to mean that nothing was found, so the running action can never be chosen. If nothing behind it is timed and no matching sound or hold waits there, the queue is left alone and the step is dropped as it is now.

Loops need care as well. A script that repeats `Sound`, `Work`, `Stop` well past the limit would otherwise take out one more timed step with every extra `Stop`, although its later sounds were never queued. So the search runs from the back, and if it meets an earlier `StopSound` before any `PlaySound`, there is nothing left to undo and no room is made. The same test works for `DropHeldItem` against `SetHeldItem`. If it meets neither, I still make room, because the villager may already be carrying something from before the script.

Take a queue with `Stand(3)` in entries 0 to 46, followed by `Sound`, `Work(4)` and `Stop`. Today the sound lands in entry 47, the work in entry 48, and the stop is dropped. With the new behaviour the work in entry 48 is the last timed step, so it goes and `Stop` takes entry 48, directly after the sound. As a second example, fill entries 0 to 47 with `Stand(3)` and then chain `Hold(HeldItem::Fish)`, a walk and `Drop`. The hold takes entry 48, and the walk is dropped both today and afterwards. Today the drop is lost too; afterwards the stand in entry 47 is given up, the hold moves to 47 and the drop lands in 48.

The queue has 50 entries but appending uses only 49, so entry 49 can be occupied after a push in front. Taking one step out then just moves that entry into 48, and the append would still fail. I repeat the search until one of entries 0 to 48 is free or nothing more can be given up. Each pass either removes an entry or returns, so this ends.

The helper can stay local to this source, so `ScriptSteps` keeps its declarations. It gets the record through `Get`, which returns null for an index outside the roster, so on an inert set both steps still do nothing. No random numbers are drawn on this path. The file's opening comment should also mention that these two steps can take another step out, since it currently describes the steps as plain appends.

Tests should pin both examples entry by entry, plus a second `Drop` right after the first on a full queue, which must leave the queue untouched. They should also cover a full queue of walks with one `Sound` behind the front, where the sound is given up for the stop. Another case should have a timed action running in entry 0 and only walks behind it, which must stay as it is. A short script ending in `Drop().Stop()` should confirm that nothing changes when there is room.

@@ -1,10 +1,13 @@
 /*
  * Builds a villager's script as a chain of calls, each queuing an action with the village. Most
  * steps go through Add, which appends to the villager's queue, and walking steps first ask the
- * village for a reachable target. Steps do nothing while the object tests false, so a chain needs
+ * village for a reachable target. On a full queue Drop and Stop first take another step out, so
+ * that a long script still ends what it began. Steps do nothing while the object tests false, so a chain needs
  * no checks between calls. Start ends the chain by setting the villager's actions going.
  */
 #include "island/village/ScriptSteps.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "island/village/Village.h"
@@ -17,6 +20,44 @@
 
 // n is a divisor and must not be 0.
 int32_t Jitter(int32_t n) { return Random(100) % n; }
+
+namespace {
+
+// Whether an appended step would be dropped: appending fills every entry but the last.
+bool IsFull(const Villager& v) {
+  return std::none_of(v.actions, v.actions + kActionQueueSize - 1,
+                      [](const VillagerAction& step) { return step.type == ActionType::Idle; });
+}
+
+// Takes an entry out of the queue; the entries behind it move up.
+void TakeOut(Villager& v, int entry) {
+  std::copy(v.actions + entry + 1, v.actions + kActionQueueSize, v.actions + entry);
+  v.actions[kActionQueueSize - 1] = {};
+}
+
+// Makes room in a full queue for a step of type undo, which ends what a step of type begin began.
+// The last timed step is given up for it, or else the last begin step itself. Nothing is given up
+// when the queue already undoes its last begin step.
+void MakeRoomToUndo(Villager* v, int32_t begin, int32_t undo) {
+  if (v == nullptr) return;
+  // A second round is needed when a push in front has filled the last entry too.
+  while (IsFull(*v)) {
+    // 0 is none: entry 0 is the running action and is never given up.
+    int timed = 0;
+    int begun = 0;
+    for (int i = kActionQueueSize - 1; i >= 0; --i) {
+      const VillagerAction& step = v->actions[i];
+      if (step.type == undo && begun == 0) return;
+      if (step.type == begin && begun == 0) begun = i;
+      if (step.seconds > 0 && timed == 0) timed = i;
+    }
+    const int givenUp = timed != 0 ? timed : begun;
+    if (givenUp == 0) return;
+    TakeOut(*v, givenUp);
+  }
+}
+
+}  // namespace
 
 ScriptSteps& ScriptSteps::Status(int32_t textId) {
   if (*this) village_.SetStatusText(village_.villagers[villager_], textId);
@@ -75,9 +116,15 @@
   return Add(ActionType::SetFacingAndPose, facing, headCell, 0, 0);
 }
 ScriptSteps& ScriptSteps::Hold(int32_t heldItem) { return Add(ActionType::SetHeldItem, 0, 0, 0, heldItem); }
-ScriptSteps& ScriptSteps::Drop() { return Add(ActionType::DropHeldItem, 0, 0, 0, 0); }
+ScriptSteps& ScriptSteps::Drop() {
+  MakeRoomToUndo(village_.Get(villager_), ActionType::SetHeldItem, ActionType::DropHeldItem);
+  return Add(ActionType::DropHeldItem, 0, 0, 0, 0);
+}
 ScriptSteps& ScriptSteps::Sound(int32_t soundId) { return Add(ActionType::PlaySound, 0, 0, 0, soundId); }
-ScriptSteps& ScriptSteps::Stop() { return Add(ActionType::StopSound, 0, 0, 0, 0); }
+ScriptSteps& ScriptSteps::Stop() {
+  MakeRoomToUndo(village_.Get(villager_), ActionType::PlaySound, ActionType::StopSound);
+  return Add(ActionType::StopSound, 0, 0, 0, 0);
+}
 ScriptSteps& ScriptSteps::Practise(int32_t skill) { return Add(ActionType::PractiseSkill, 0, 0, 0, skill); }
 ScriptSteps& ScriptSteps::Result(int32_t workTarget) {
   return Add(ActionType::ResolveWork, 0, 0, 0, workTarget);
